When an uploader dies in mid-session and the simulator does not see the line close, as on a real serial device, the simulated bootloader stays stuck in the old session. The next uploader sends its polls, but they are taken as frame bytes and never bring a greeting, so the simulator has to be restarted by hand.

A new uploader that keeps polling should be greeted and served from the start, as if the chip had been reset for it. Ordinary uploads must not be mistaken for this, even when their data contains poll bytes. The reported session time should leave out the idle gap between the two uploaders.

serveSession calls machine_.startSession() and recorder_.startSession() once, before its loop, and then hands each byte to machine_.feed. Once the uploader has answered the greeting with "hi", the machine is in State::Commands and treats whatever follows as frames. Nothing in the loop takes it back to waiting for polls. That is fine as long as the end of an uploader is noticed, either through END_PROGRAMMING or through a hangup.

The hangup is the weak point. Line documents peerGone as working on a pty only, so on a real serial device an uploader that is killed in mid-session simply goes quiet. The next one sends 0x0D and waits for 'K' 'K', but the machine takes those bytes as command codes or as the rest of a broken frame. It probably answers with 'U' or 'C' reports, and a greeting does not come. The same happens on a pty when one process starts polling again without closing the line.

The question is how to recognise the newcomer without disturbing a valid upload. A single 0x0D proves nothing, because it is a legal payload byte. A silence threshold is the obvious alternative, but it needs an arbitrary number of seconds, and it fails when the second uploader starts soon after the first and its own polls keep the line busy. The protocol offers a firmer criterion. Every frame begins with its command code, the codes are 0x01, 0x02, 0x04 and 0x05, and no frame is longer than FRAME_MAX, which is 10 bytes. Any ten consecutive bytes of well-formed frames therefore include a command code, so ten polls in a row cannot all be frame bytes.

The worst legitimate case shows the margin. A program block of four words 0x0D0D goes out as 0x04, eight times 0x0D, and the checksum 0x94. The run reaches 8, the checksum sets it back to 0, and the upload goes on as it does today. By contrast, if ten 0x0D bytes come straight after "hi", the present loop feeds all ten to a machine in State::Commands. With the new rule the first nine are still fed that way, but the tenth makes the loop start a new session before it is fed, so it acts as a first poll and brings the greeting. I also want a static_assert that frameLength(POLL) is 0, because the whole argument fails if a poll ever becomes a command code.

The rule must apply in State::Commands only. Before that, long runs of polls are normal: an uploader polls until it is greeted, and polls already queued on the line may still arrive after the greeting has gone out. Restarting there would greet the same uploader a second time for no reason. The "hi" that leads into State::Commands also breaks any earlier run, so polls sent before it cannot count towards the ten.

I prefer to restart inside serveSession rather than return Outcome::PeerGone. That outcome means the uploader closed the line, which is not what happened, and returning would also throw away the poll just taken. It could also end a run that serves a single session, although how main.cpp treats the outcome still has to be checked. startSession on the machine is documented for exactly this case: polls are awaited again, frames count from 1 and the address is 0. The recorder has to be restarted as well, and before byteDelivered, so that the order is the same as for a first session.

The session clock needs care too. closeSessionClock measures up to the present moment, so using it here would charge the idle gap to the abandoned session. I therefore remember when the last byte that was not a poll had been dealt with, reply included, and end the old session there. Suppose a session starts at second 10, its last frame is answered at 12, and a second uploader's tenth poll arrives at 61 and its upload completes at 65. Without a restart, a clock running from 10 to 65 would show 55 seconds. The new accounting gives 2 plus 4, so 6 seconds. Both ways of closing a session add to stats_.sessionSeconds with the same formula, so that belongs in one small helper.

Some effects remain. The first nine polls may still draw error reports, and those still count in the statistics, so the new uploader has to skip them while it looks for the greeting. If the old uploader stopped inside a frame, the polls first fill that frame up, which is also what happens now. Faults tied to a frame number can strike again, because the frame count starts over.

Tests should pin down that ten polls after "hi" bring a greeting and that a full upload then succeeds. They should also check that nine polls followed by another byte bring no greeting, that a block of 0x0D0D words is written normally, and that a long run of polls before "hi" causes no restart. One more case should leave a pause between two uploaders and check that sessionSeconds excludes it.

@@ -1,8 +1,41 @@
 #include "lineDriver.h"
 
 #include "clock.h"
+#include "protocol.h"
 
 #include <algorithm>
+
+namespace {
+
+static_assert(protocol::frameLength(protocol::POLL) == 0, "a poll must not be a command code");
+
+// Tells a new uploader's polls from the bytes of a session under way.  Every
+// frame starts with its command code and no code equals a poll, so a row of
+// polls as long as the longest frame cannot consist of frame bytes: whoever
+// sends it waits for a greeting.
+class PollRun {
+public:
+    void heard(uint8_t byte) {
+        length_ = byte == protocol::POLL ? std::min(length_ + 1, protocol::FRAME_MAX) : 0;
+    }
+    // The byte heard last has been dealt with, its answer included.
+    void settled(double when) {
+        if (length_ == 0) before_ = when;
+    }
+    bool exceedsFrames() const { return length_ >= protocol::FRAME_MAX; }
+    // When the last byte before the run had been dealt with.
+    double before() const { return before_; }
+
+private:
+    int length_ = 0;
+    double before_ = 0;
+};
+
+void addSessionTime(Stats& stats, double seconds) {
+    stats.sessionSeconds = std::max(stats.sessionSeconds, 0.0) + seconds;
+}
+
+}  // namespace
 
 LineDriver::LineDriver(Line& line, Chip& chip, const Options& options, Stats& stats)
     : line_(line),
@@ -14,8 +47,7 @@
 
 void LineDriver::closeSessionClock() {
     if (sessionStart_ < 0) return;
-    double spent = monotonicSeconds() - sessionStart_;
-    stats_.sessionSeconds = std::max(stats_.sessionSeconds, 0.0) + spent;
+    addSessionTime(stats_, monotonicSeconds() - sessionStart_);
     sessionStart_ = -1;
 }
 
@@ -23,6 +55,7 @@
     machine_.startSession();
     recorder_.startSession();
     sessionStart_ = -1;
+    PollRun polls;
     for (;;) {
         uint8_t byte = 0;
         double entry = 0, arrival = 0;
@@ -42,6 +75,18 @@
         // nothing; no session can have begun by then.
         if (arrival - runStart_ < options_.faults.lateSeconds) continue;
 
+        polls.heard(byte);
+        // A new uploader polls although the old one never ended its session;
+        // a serial device, for one, reports no hangup.  The chip is reset for
+        // it: the old session ended with the last byte before the polls, and
+        // this poll begins the next one.
+        if (polls.exceedsFrames() && machine_.state() == BootloaderMachine::State::Commands) {
+            addSessionTime(stats_, polls.before() - sessionStart_);
+            sessionStart_ = -1;
+            machine_.startSession();
+            recorder_.startSession();
+        }
+
         recorder_.byteDelivered(entry, arrival);
         Reply reply = machine_.feed(byte, entry);
         switch (reply.end) {
@@ -53,6 +98,7 @@
             return Outcome::LineClosed;
         }
         deliver(reply, arrival);
+        polls.settled(monotonicSeconds());
     }
 }
 
